The directory size tests write their files as solid runs of bytes, so a file that is much longer than the space it occupies is not covered. A sync folder can hold such sparse files, for example disk images, and counting their length would badly overstate a folder. Please cover a folder with a sparse file, checking the result against the allocated blocks and `du`.

The calculator promises to count allocated blocks, as `du -s -B512` does, and not file lengths. `writeBytes` can only weakly exercise that promise. It builds a string of `bytes` characters `'x'` and writes all of it from the start of a new file, so on an ordinary file system the file occupies at least its own length. With 4096-byte blocks, a file of 5000 bytes occupies 8192. A calculator that wrongly took `st_size` and rounded it up to whole blocks would also give 8192 for it, so a file made this way cannot expose that mistake.

A sparse file separates the two figures. If 5000 bytes are written at offset 67108864, which is 64 MiB, the length becomes 67113864. With 4096-byte blocks and support for holes, the data typically still occupies 8192 bytes. Rounding the length up would give more than 64 MiB, while the block count stays at a few kilobytes. With the present `writeBytes`, the same length could only be reached by writing all of those bytes, and the difference would be lost.

I prefer to give `writeBytes` a third parameter, `hole`, instead of adding a second helper, because a second one would repeat the same `open` flags, the descriptor check and the close. The parameter defaults to 0, and `pwrite` at offset 0 on a newly created file writes the same bytes as the present `write`, so calls with two arguments produce the same files. `pwrite` comes from `unistd.h`, just as `write` and `close` do, so no new include is needed. Skipping the offset also keeps the content string at 5000 bytes, so the test neither allocates nor writes 64 MiB.

The new test puts the sparse file beside an ordinary one of 9000 bytes, so the folder mixes both kinds. It first asserts that the length really is `hole + 5000`, because otherwise the remaining checks could pass without a sparse file being there. It then compares the calculator with `referenceSize` and with `diskUsage`. Finally it requires the result to be below the size of the hole. This last check does not depend on the other two measurements, and it states directly that the hole adds nothing.

The one environmental risk is a temporary folder on a file system that has no holes and allocates the skipped range. The calculator would then be right to report more than 64 MiB, and the upper bound would fail for a reason unrelated to it. The test therefore looks at `allocatedBytes` of the sparse file and skips, with a message naming the scratch folder, when the blocks already cover the hole. I leave the exact block count out of the expectations, since it depends on the block size of the file system.

@@ -80,12 +80,15 @@
 
 // The parent folder must exist and the name must be new: O_EXCL makes the open fail on an existing
 // one.
-void writeBytes(const fs::path& path, std::size_t bytes)
+// The content starts after `hole` bytes that are skipped and never written: the file is
+// hole + bytes long, but a file system that supports sparse files gives the hole no blocks.
+void writeBytes(const fs::path& path, std::size_t bytes, std::size_t hole = 0)
 {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(descriptor, 0) << path;
     const std::string content(bytes, 'x');
-    EXPECT_EQ(::write(descriptor, content.data(), content.size()), static_cast<ssize_t>(bytes));
+    EXPECT_EQ(::pwrite(descriptor, content.data(), content.size(), static_cast<off_t>(hole)),
+              static_cast<ssize_t>(bytes));
     ::close(descriptor);
 }
 
@@ -135,6 +138,28 @@
     EXPECT_LT(both, allocatedBytes(outside / "big.bin")) << "nothing behind a link is measured";
     EXPECT_EQ(calculator.sizeOfDirectories({sync}), referenceSize(sync)) << "the sync folder itself";
     EXPECT_EQ(calculator.sizeOfDirectories({}), 0);
+}
+
+TEST_F(LocalDirectorySizeTest, ASparseFileCountsItsBlocksAndNotItsLength)
+{
+    constexpr std::size_t hole = 64 * 1024 * 1024;
+    const fs::path folder = sync / "sparse";
+    const fs::path image = folder / "disk.img";
+    fs::create_directories(folder);
+    writeBytes(image, 5000, hole);
+    writeBytes(folder / "notes.txt", 9000);
+    ASSERT_EQ(fs::file_size(image), hole + 5000);
+    // Without support for holes the blocks cover the whole length, and the two cannot be told
+    // apart.
+    if (allocatedBytes(image) >= static_cast<std::int64_t>(hole)) {
+        GTEST_SKIP() << "no sparse files in " << scratch.path();
+    }
+
+    const std::int64_t size = calculator.sizeOfDirectories({folder});
+    EXPECT_EQ(size, referenceSize(folder));
+    EXPECT_EQ(size, diskUsage({folder}));
+    // Holds whatever the block size: the data written is 14000 bytes, the hole 67108864.
+    EXPECT_LT(size, static_cast<std::int64_t>(hole)) << "the hole takes no space";
 }
 
 TEST_F(LocalDirectorySizeTest, APathThatCannotBeMeasuredIsLoggedAndTheOthersStillCount)
